When the selected files need only slightly more room than the card has left, the not-enough-space message can give the same figure twice, for example that the files need 1.5 GB and only 1.5 GB is left. The user sees a refusal that seems to contradict itself and cannot tell how much to delete. Whenever the needed and free amounts differ, the two figures in that message should read differently, in units that are no finer than necessary. Messages whose figures already differ should keep their present wording, and sizes shown elsewhere should stay as they are.

not_enough_space_message fills its two places with readable_size(needed) and readable_size(free_bytes), each formatted without regard to the other. readable_size rounds for reading: GB and MB get one decimal below 100 units and none from 100 up, and KB is rounded up to a whole number. That is right for a single size, but two different sizes can round to the same text, and this message exists to compare two sizes.

Take free_bytes as 1610612736, exactly 1.5 GB, and needed as 1614807040, which is 4 MB more. 1614807040 divided by gib is about 1.504, so both amounts come out as "1.5 GB" and the message says that the files need 1.5 GB while 1.5 GB is left. From 100 GB up the rounding is to whole gigabytes, so an even larger gap can disappear. The download controller passes the result of space_needed and the card's free_bytes here, probably only when the first exceeds the second, so the user is being refused for a real difference that the text hides.

One remedy is to add decimals until the texts differ. A gap of one 4096-byte cluster would then need about six decimals of a gigabyte, which is hard to read. Another is to always append the shortfall, but that changes the wording of messages that are already clear, and the download test compares the message text. I prefer to keep the sentence and show both amounts in the next finer unit only when they read the same. In the example above the message then says 1540 MB and 1536 MB, which tells the user directly that about 4 MB must go.

This requires separating two decisions that readable_size makes together: which unit suits a size, and how a size is written in a given unit. I put the first in unit_of and the second in size_in, both in an anonymous namespace, because no other file needs them. readable_size becomes the combination of the two. The thresholds, the decimals, the rounding up of KB and the treatment of negative sizes as 0 carry over, so its results do not change.

The search has to start below the unit that the amounts already use. Trying MB for two amounts that both read as the same number of KB could give "0.1 MB" and "0.0 MB" when they lie on either side of a rounding boundary, which is worse than the original text. Equal texts carry the same suffix, so both amounts have the same unit, and unit_of(free_bytes) is enough to skip units that are not finer. The loop stops at the first unit in which the texts differ.

One step down is not always sufficient. With the same free_bytes and needed at 1610698752, which is 84 KB more, both amounts read as "1536 MB" after the first step, and the next step gives 1572948 KB and 1572864 KB. KB can also collide, because it rounds up: 2048 and 1536 bytes both read as "2 KB" today. A last step therefore writes exact byte counts, here 2048 字节 and 1536 字节. It formats the integer rather than the double, so any two different non-negative amounts end up with different texts.

If needed equals free_bytes, no unit can separate them, and the loop would end in long byte counts for no benefit. I leave that case with the ordinary readable text, although the controller probably never asks for the message then. Negative amounts still show as 0, and a free amount should not be negative in practice.

A test should pin the three colliding pairs above, one for each finer unit, with the full message text. It should also check a pair that already reads differently, such as 3 GB against 1 GB, which must still give "3.0 GB" and "1.0 GB", and an equal pair, which must keep its ordinary text. The existing expectations for readable_size guard the split into two functions. The existing message expectation uses readable_size for the needed amount, so it holds as long as the free amount in that test reads differently, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the free space and cluster size of a folder's file system, rounds file sizes up to whole
  * clusters, and works out how much room a run of copies needs when replaced files give their room
- * back after their copy. It also formats sizes and the Chinese messages shown to the user.
+ * back after their copy. It also formats sizes and the Chinese messages shown to the user; the
+ * message about too little space picks units fine enough to tell its two amounts apart.
  */
 #include "retrieval/core/card_space.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <sys/statvfs.h>
+
+namespace {
+
+constexpr double kib = 1024.0, mib = kib * 1024, gib = mib * 1024;
+
+// The units a size can be shown in, from fine to coarse.
+enum class size_unit { byte, kb, mb, gb };
+
+// The unit a size is normally read in; anything below 1 MB is read in KB.
+size_unit unit_of(std::int64_t bytes) {
+    const auto b = static_cast<double>(bytes);
+    if (b >= gib) return size_unit::gb;
+    return b >= mib ? size_unit::mb : size_unit::kb;
+}
+
+QString size_in(size_unit unit, std::int64_t bytes) {
+    // Negative sizes show as 0.
+    const std::int64_t shown = std::max<std::int64_t>(bytes, 0);
+    const auto b = static_cast<double>(shown);
+    // GB and MB have one decimal below 100 units, none from 100 up.
+    if (unit == size_unit::gb) return QString::number(b / gib, 'f', b >= 100 * gib ? 0 : 1) + u" GB";
+    if (unit == size_unit::mb) return QString::number(b / mib, 'f', b >= 100 * mib ? 0 : 1) + u" MB";
+    if (unit == size_unit::byte) return QString::number(shown) + QStringLiteral(" 字节");
+    // Rounds kilobytes up, so 1500 bytes shows as 2 KB and 0 shows as 0 KB.
+    return QString::number(static_cast<std::int64_t>((b + kib - 1) / kib)) + u" KB";
+}
+
+} // namespace
 
 std::optional<card_space> card_space_of(const QString& folder) {
     struct statvfs vfs {};
@@ -49,19 +78,22 @@
 }
 
 QString readable_size(std::int64_t bytes) {
-    constexpr double kib = 1024.0, mib = kib * 1024, gib = mib * 1024;
-    const auto b = static_cast<double>(std::max<std::int64_t>(bytes, 0));
-    // One decimal below 100 units, none from 100 up. Negative sizes show as 0.
-    if (b >= gib) return QString::number(b / gib, 'f', b >= 100 * gib ? 0 : 1) + u" GB";
-    if (b >= mib) return QString::number(b / mib, 'f', b >= 100 * mib ? 0 : 1) + u" MB";
-    // Rounds kilobytes up, so 1500 bytes shows as 2 KB and 0 shows as 0 KB.
-    return QString::number(static_cast<std::int64_t>((b + kib - 1) / kib)) + u" KB";
+    return size_in(unit_of(bytes), bytes);
 }
 
 QString not_enough_space_message(std::int64_t needed, std::int64_t free_bytes) {
+    QString needed_text = readable_size(needed), free_text = readable_size(free_bytes);
+    // Different amounts can round to the same text, such as 1.5 GB twice. Both then move to the
+    // next finer unit until they read differently; equal amounts keep their usual text.
+    for (const size_unit unit : {size_unit::mb, size_unit::kb, size_unit::byte}) {
+        if (needed == free_bytes || needed_text != free_text) break;
+        if (unit >= unit_of(free_bytes)) continue;
+        needed_text = size_in(unit, needed);
+        free_text = size_in(unit, free_bytes);
+    }
     return QStringLiteral(
                "下载文件夹所在的卡上空间不足：这些文件需要 %1，卡上只剩 %2。没有复制任何文件。")
-        .arg(readable_size(needed), readable_size(free_bytes));
+        .arg(needed_text, free_text);
 }
 
 QString free_space_text(const card_space& space) {
